An author who debugs a running game can move and resize the variables viewer, close it to get at the card, and ask for it again later in the same run. The viewer that then opens knows nothing of the previous one, so it has to be moved and resized again each time. When the viewer is opened again during a run, it should come back with the place and size it had when it was last closed, whichever way it was closed. The first viewer of a run should open as it does today, and asking for a viewer that is already open should leave it where it is.

`ShowViewer` asks the `viewer_` slot for a window, ties that window to the backdrop through `keepInFrontOfBackdrop`, and returns it. The slot hands back the open viewer when there is one and otherwise builds a new one, and it counts a closed viewer as gone. A second request in the same run after a close therefore produces a completely new `VariablesWindow`. Nothing in `ShowViewer` tells that window where the previous one stood, so it takes whatever place and size its own opening gives it.

This matters because the viewer is a debugging tool that gets opened and closed repeatedly. The game's start asks for it when the setup wants it, and the debug menu command asks for it during the run. An author who has put it beside the game and made it tall enough for the variables of interest loses that arrangement with every close.

The place has to be read while the viewer still exists, and the viewer can be closed by its own close box, by its close command or by other code. `GameWindow` does not carry out all of those closes, so reading the geometry in one particular method would miss some. What these ways share is the close event that Qt delivers to the widget. I therefore use a small event filter, `ViewerPlaceKeeper`, which is a child of the viewer and records the geometry on `QEvent::Close`. Being a child, it is destroyed with its viewer and needs no separate cleanup.

The record must outlive the viewer but not the run. A member of `GameWindow` would be the obvious home, but that means changing the class declaration for something that is only needed here. A static variable would outlive the run and carry one game's arrangement into the next, which I do not want. A dynamic property on the game window has the right lifetime: there is one game window per run, and the property goes when the window goes. The property name is a single constant in the unnamed namespace, so the writer and the reader cannot drift apart.

For the value itself I use `saveGeometry` and `restoreGeometry` instead of a bare rectangle. Qt's pair covers position and size together, and on restoring it checks the saved rectangle against the screens that exist at that moment. If a monitor is unplugged between the close and the next request, the viewer should still land where it can be reached. The price is that Qt may pull a viewer that hung partly over the screen edge back inside, and I accept that.

Take a viewer that the author moves to 40, 60 and resizes to 260 by 300 on a screen with room for it, then closes. Under the present lines, the next `ShowViewer` builds a new window and returns it with its opening geometry, and the values 40, 60, 260 and 300 are gone. Under the new lines, the close event stores that geometry on the game window. The next `ShowViewer` finds the slot empty, builds the window and restores it to 40, 60 at 260 by 300. For the first viewer of a run the property is still empty, so `restoreGeometry` is not called and the window keeps its opening geometry.

A request while the viewer is open must not move it. I check `viewer_.get()` before calling `open`, and `placeViewer` runs only when that check finds no open viewer. This also ensures that no viewer gets more than one keeper, because an already open viewer never reaches the code that creates one.

The viewer's opening can let events through while it fills its list, so the viewer may already be closed when `open` returns. After `open` I therefore ask the slot again, and I touch the geometry only when the slot still reports an open window. The return value is the same pointer as before in every case, so callers are unaffected. The new viewer is probably already shown when its geometry is restored, so it may jump once from its opening place. Avoiding that would mean handing the place to the viewer's own opening code, which is more than this convenience deserves.

At the end of a run, `CloseRunWindows` closes the game window before it closes the viewer. The keeper skips a game window that reports `closed()`, since such a window will open no further viewer. It holds the game window through a `QPointer`, so a game window that has already been destroyed is skipped too. A new run has a new game window without the property, so its first viewer opens as it does today.

A test should open the viewer, move and resize it, close it, call `ShowViewer` again and compare the new window's `geometry()` with the old one, using a rectangle that fits the test screen. A second case should call `ShowViewer` while the viewer is open and expect the same pointer and an unchanged geometry. A third should start another run after the first case and check that its viewer has the ordinary opening geometry. I would make the first case close the viewer both through `close()` and through a close from the window system, because the filter is meant to cover both.

@@ -1,7 +1,8 @@
 // The end of a run as the session carries it out: the movie and the timers
 // stop, the run's windows close; the alerts, prompts and file dialogs it waits
 // on, the backdrop behind a game that hides the desktop, the text window, the
-// variables viewer and the about box.
+// variables viewer, which opens again where it last stood in the run, and the
+// about box.
 #include "player/game/gamewindow.h"
 
 #include "framework/core/modalloop.h"
@@ -11,6 +12,12 @@
 #include "player/game/gameabout.h"
 #include "player/game/textwindow.h"
 #include "player/game/variableswindow.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 
 void GameWindow::StopMovie()
 {
@@ -51,6 +58,47 @@
         about->close();
 }
 
+namespace {
+
+// The property of the game window that holds the place and size the run's
+// last viewer had when it closed.
+constexpr char viewerPlace[] = "viewerPlace";
+
+// Stores a viewer's place and size with its game window as the viewer closes,
+// whoever closes it. Belongs to the viewer and goes with it.
+class ViewerPlaceKeeper : public QObject {
+public:
+    ViewerPlaceKeeper(GameWindow& game, VariablesWindow& viewer)
+        : QObject(&viewer), game_(&game), viewer_(viewer)
+    {
+        viewer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A game window that has closed opens no further viewer.
+        if (watched == &viewer_ && event->type() == QEvent::Close && game_ && !game_->closed())
+            game_->setProperty(viewerPlace, viewer_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<GameWindow> game_;
+    VariablesWindow& viewer_;
+};
+
+// Puts a new viewer where the run's last one stood, if there was one, and has
+// its own place kept when it closes.
+void placeViewer(GameWindow& game, VariablesWindow& viewer)
+{
+    const QByteArray place = game.property(viewerPlace).toByteArray();
+    if (!place.isEmpty())
+        viewer.restoreGeometry(place);
+    new ViewerPlaceKeeper(game, viewer);
+}
+
+} // namespace
+
 VariablesWindow* GameWindow::Viewer() const
 {
     return viewer_.get();
@@ -58,8 +106,12 @@
 
 VariablesWindow* GameWindow::ShowViewer()
 {
+    const bool made = !viewer_.get();
     VariablesWindow* viewer = viewer_.open(*this);
     keepInFrontOfBackdrop(viewer);
+    // One that was closed while it opened takes no place any more.
+    if (made && viewer_.get())
+        placeViewer(*this, *viewer);
     return viewer;
 }
 
